The cutting update tests pin the file's bytes for updates that store one record or one value at a time, but nothing here exercises UpdateRecords. That call promises that many records go in with one replacement of the file, that either every record is stored or none, and that an existing operation keeps its id and its parameter blocks. Please cover those promises here: adding, writing over, refused and failed batches, missing lists, foreign content, and records from a second program. A broken batch could lose a user's cutting data, and these tests would miss it.

The fixture has two helpers for saving records. SaveMaterial calls UpdateMaterialDefinition and SaveOperation calls UpdateOperationWithoutMaterials, and each call stores one record. The parser also has UpdateRecords, which takes a CuttingRecords with a vector of materials and a vector of operations. No test in this file calls it, so the strictest promises of the store about the user's file go unchecked here.

The contract of UpdateRecords differs from that of the single saves in three ways. It takes no old description, because each record goes over the one with its own description or is added. It replaces the file once for the whole batch and stores all the records or none. An operation that exists keeps its id and its parameter blocks, whereas a single save of an operation writes the id of the record it is given.

I want these cases in this suite and not in a separate one, because the means to state them are already here. Lists builds the exact bytes of a file, kSteel and kBrass are the bytes of known materials, and the fixture checks after each test that the factory file is unchanged and that the parser in use agrees with a fresh one. A batch test gets those last two checks without extra code. All it needs is a thin helper, SaveAll, that passes two vectors to UpdateRecords for kUserPath.

One existing record needs care. Steel() carries white space around its description on purpose, so that the single save can show it trimmed. UpdateRecords finds its target by the description of the record, and its comment says nothing about trimming. I don't want to pin a behaviour that isn't promised, so the batch tests use PlainSteel, which is the same record with the description "Steel". Its expected bytes are still kSteel.

The first case is a batch of new records on an empty user file. Steel and Brass go in as materials, and Milling with id 8 and Boring with id 9 as operations. The expected file is kSteel followed by kBrass in the first list and the two operations in the same order in the second. The test also clears files.replaced beforehand and expects exactly one entry, the user path. Comparing the bytes alone would not notice an implementation that writes the file four times, although such a writer could stop halfway and leave part of a batch.

The second case mixes writing over and adding. The file holds Steel and Iron, both dated 2023, and the batch holds Brass first and the full Steel record second. With correct matching, Steel stays in first place with its new fields, Iron is untouched in second place, and Brass follows. I put Brass first in the batch so that the order of the batch and the order of the file differ, because otherwise a rewrite of the whole list in batch order could pass unnoticed. A small companion case checks that "steel" does not match "Steel", since descriptions are compared exactly.

All or none deserves the most attention. For a refusal by content I use a description that ends in the control character U+0001, which no XML 1.0 file can contain, and the expected answer is kNotHoldable. The bad text comes once after a good material and once in the last operation. In the second batch, both a good material and a good operation precede the fault. An implementation that wrote records as it went would therefore be caught by both the bytes and the empty replaced list.

For a refusal by the disc, MemoryFiles offers the full flag and the readOnly set. The first should give kDiscFull and the second kNotWritable. Here the parser has probably applied the records to a document in memory before the replacement fails, so comparing bytes is not enough. The test also reads the materials through the same parser and expects only Steel. It then frees the disc and stores the batch successfully, which shows that no part of the failed attempts comes back as a duplicate.

For an existing operation I reuse the situation of the single save: Update(11, 50) makes Drilling with id 7 and a Steel block whose PasadaRadial has Selected 50. The batch then gives Drilling with id 9, tool type Mill, a date and Oculto. A single save of that record would store id 9, but the batch must leave 7, so the expected text is DrillingWith with the same block and the new own fields. The same record with no id at all must give the same bytes, which covers a table that has no ids.

There is a link in the other direction as well. An operation that a batch adds must be usable by the next value a user enters. If a batch adds Drilling with id 7 and tool type Drill, then Update(11, 50) should put its block under that operation and not create a second one. One comparison of the whole file covers the count, the position of the block and the unchanged own fields.

With several blocks, I use GetPairs to read all of them before and after a batch over both operations. The test makes Steel and Brass blocks under Drilling and a Steel block under Milling, with 50, 60 and 70 as values. CuttingPair has no equality operator, so I compare the operation, material and block of each pair by index. I compare before with after and don't spell out an order, because the property I need is that the batch leaves the pairs alone.

Two cases concern the file around the records. A root element without lists must gain both, with the materials first, as it does when single saves fill it. For a file with attributes and elements that the store doesn't know, I considered writing out the bytes by hand again. That would repeat the long expectation of the existing foreign content test. I compare the batch with the equivalent single saves on the same starting bytes, and check separately that the foreign attribute and elements are still in the text, so that both routes cannot lose them together. Storing the batch a second time must also change no byte.

The last case is the second program. The first parser stores Steel and Drilling and reads the file, and then a second parser stores Iron and Milling as a batch. When the first parser stores a newer Steel and a new Boring, the lists must be Steel, Iron and Drilling, Milling, Boring. If UpdateRecords worked from the earlier read, Iron and Milling would disappear. The existing test shows this for one material only, and a batch touches both lists, so it is worth its own check.

I leave some things unasserted because the declared contract doesn't settle them: an empty batch, two records in the file with the same description, and padded descriptions. Guessing there would fix accidents of the implementation in place. Everything else follows from the comments of UpdateRecords and CuttingError or from bytes that the suite already expects of single saves. No production code and none of the existing checks need to change.

@@ -45,6 +45,11 @@
   }
   [[nodiscard]] CuttingError SaveOperation(TextView old, const CT_Operacion& record, TextView oldId = {}) {
     return parser.UpdateOperationWithoutMaterials(kUserPath, old, oldId, record);
+  }
+  // A batch: each record goes over the one with its own description, or is added.
+  [[nodiscard]] CuttingError SaveAll(const std::vector<CT_MaterialDefinition>& materials,
+                                     const std::vector<CT_Operacion>& operations) {
+    return parser.UpdateRecords(kUserPath, CuttingRecords{materials, operations});
   }
 };
 
@@ -80,12 +85,39 @@
   return steel;
 }
 
+// Steel with its description as the file holds it. A batch finds its records by their descriptions,
+// so the tests of batches don't pad them.
+CT_MaterialDefinition PlainSteel() {
+  CT_MaterialDefinition steel = Steel();
+  steel.descripcion = u"Steel";
+  return steel;
+}
+
+// The expected bytes of an operation without blocks. `own` holds the fields after descripcion.
+std::string OperationBytes(const std::string& id, const std::string& description, const std::string& own = "") {
+  return "\t\t<Operacion>\n\t\t\t<id>" + id + "</id>\n\t\t\t<descripcion>" + description + "</descripcion>\n" + own +
+         "\t\t</Operacion>\n";
+}
+
 // Added records are appended in the order they are saved.
 TEST_F(CuttingUpdate, ANewMaterialIsAdded) {
   EXPECT_EQ(SaveMaterial(u"", Steel()), CuttingError::kNone);
   EXPECT_EQ(User(), Lists(kSteel, ""));
   EXPECT_EQ(SaveMaterial(u"", Material(u"Brass", u"2024/05/06 07:08:10")), CuttingError::kNone);
   EXPECT_EQ(User(), Lists(std::string(kSteel) + kBrass, ""));
+}
+
+// A batch appends its records in their order, each kind to its own list, and replaces the file once
+// for all of them.
+TEST_F(CuttingUpdate, ABatchOfNewRecordsIsAddedInOneReplacement) {
+  files.replaced.clear();
+  EXPECT_EQ(SaveAll({PlainSteel(), Material(u"Brass", u"2024/05/06 07:08:10")},
+                    {Operation(u"Milling", u"8", u"Mill"), Operation(u"Boring", u"9", u"Bore")}),
+            CuttingError::kNone);
+  EXPECT_EQ(User(), Lists(std::string(kSteel) + kBrass,
+                          OperationBytes("8", "Milling", "\t\t\t<ToolType>Mill</ToolType>\n") +
+                              OperationBytes("9", "Boring", "\t\t\t<ToolType>Bore</ToolType>\n")));
+  EXPECT_EQ(files.replaced, std::vector<std::string>{ToUtf8(kUserPath)});
 }
 
 // A record without designations gets no Norma element and "##" as its id.
@@ -106,6 +138,29 @@
   EXPECT_EQ(User(), Lists(std::string(kSteel) + kBrass, ""));
   EXPECT_EQ(SaveMaterial(u"Steel", Material(u"Brass", u"2024/05/06 07:08:10")), CuttingError::kNone);
   EXPECT_EQ(User(), Lists(std::string(kBrass) + kBrass, ""));
+}
+
+// In a batch, Steel is written over the old Steel and stays in first place, although it comes second
+// in the batch. Iron isn't in the batch and stays as it is. Brass is new and goes to the end.
+TEST_F(CuttingUpdate, ABatchWritesOverWhatIsThereAndAddsTheRest) {
+  ASSERT_EQ(SaveMaterial(u"", Material(u"Steel", u"2023")), CuttingError::kNone);
+  ASSERT_EQ(SaveMaterial(u"", Material(u"Iron", u"2023")), CuttingError::kNone);
+  const std::string iron =
+      "\t\t<MaterialDefinition>\n"
+      "\t\t\t<id>##</id>\n"
+      "\t\t\t<descripcion>Iron</descripcion>\n"
+      "\t\t\t<Date>2023</Date>\n"
+      "\t\t</MaterialDefinition>\n";
+  EXPECT_EQ(SaveAll({Material(u"Brass", u"2024/05/06 07:08:10"), PlainSteel()}, {}), CuttingError::kNone);
+  EXPECT_EQ(User(), Lists(kSteel + iron + kBrass, ""));
+}
+
+// A batch compares descriptions exactly too: "steel" is another material than "Steel".
+TEST_F(CuttingUpdate, ABatchTellsCapitalsFromSmallLetters) {
+  ASSERT_EQ(SaveMaterial(u"", Material(u"Steel", u"1")), CuttingError::kNone);
+  EXPECT_EQ(SaveAll({Material(u"steel", u"2")}, {}), CuttingError::kNone);
+  EXPECT_EQ(UserMaterials().MaterialDefinition,
+            (std::vector<CT_MaterialDefinition>{Material(u"Steel", u"1"), Material(u"steel", u"2")}));
 }
 
 // "steel" does not match "Steel" exactly, so the record is added rather than written over.
@@ -172,6 +227,43 @@
   EXPECT_EQ(parser.DeleteOperation(kUserPath, u""), CuttingError::kNone);
   EXPECT_TRUE(files.replaced.empty());
   EXPECT_EQ(User(), before);
+}
+
+// One text that no XML file can contain refuses the whole batch, also when good records come before
+// it. The good records alone are stored afterwards, and only once.
+TEST_F(CuttingUpdate, ABatchWithATextThatNoFileCanHoldStoresNothing) {
+  ASSERT_EQ(SaveMaterial(u"", PlainSteel()), CuttingError::kNone);
+  const std::string before = User();
+  const CT_MaterialDefinition brass = Material(u"Brass", u"2024/05/06 07:08:10");
+  const CT_Operacion milling = Operation(u"Milling", u"8");
+  files.replaced.clear();
+  EXPECT_EQ(SaveAll({brass, Material(u"Iron\x01")}, {milling}), CuttingError::kNotHoldable);
+  EXPECT_EQ(User(), before);
+  EXPECT_EQ(SaveAll({brass}, {milling, Operation(u"Boring\x01", u"9")}), CuttingError::kNotHoldable);
+  EXPECT_EQ(User(), before);
+  EXPECT_TRUE(files.replaced.empty());
+  EXPECT_EQ(SaveAll({brass}, {milling}), CuttingError::kNone);
+  EXPECT_EQ(User(), Lists(std::string(kSteel) + kBrass, OperationBytes("8", "Milling")));
+}
+
+// When the disc refuses the batch, neither the file nor what the parser answers has any of its
+// records. Once the disc takes it, each record is there once.
+TEST_F(CuttingUpdate, ABatchThatTheDiscRefusesStoresNothing) {
+  ASSERT_EQ(SaveMaterial(u"", PlainSteel()), CuttingError::kNone);
+  const std::string before = User();
+  const CT_MaterialDefinition brass = Material(u"Brass", u"2024/05/06 07:08:10");
+  const CT_Operacion milling = Operation(u"Milling", u"8");
+  files.full = true;
+  EXPECT_EQ(SaveAll({brass}, {milling}), CuttingError::kDiscFull);
+  files.full = false;
+  files.readOnly.insert(ToUtf8(kUserPath));
+  EXPECT_EQ(SaveAll({brass}, {milling}), CuttingError::kNotWritable);
+  files.readOnly.clear();
+  EXPECT_EQ(User(), before);
+  EXPECT_EQ(UserMaterials().MaterialDefinition, std::vector<CT_MaterialDefinition>{PlainSteel()});
+  EXPECT_TRUE(UserOperations().Operacion.empty());
+  EXPECT_EQ(SaveAll({brass}, {milling}), CuttingError::kNone);
+  EXPECT_EQ(User(), Lists(std::string(kSteel) + kBrass, OperationBytes("8", "Milling")));
 }
 
 // The expected Drilling operation with id 7. `own` holds the fields written between descripcion
@@ -305,6 +397,32 @@
   EXPECT_EQ(UserBlock(u"Steel", u"Boring").PasadaRadial.Selected, u"50");
 }
 
+// A batch finds the operation by its description. The operation takes the record's other fields but
+// keeps id 7 and its block, whether the record has another id or none.
+TEST_F(CuttingUpdate, AnOperationInABatchKeepsItsIdAndItsBlocks) {
+  ASSERT_EQ(Update(11, 50), CuttingError::kNone);
+  const std::string expected = Lists(
+      "", DrillingWith(
+              SteelBlock("\t\t\t\t\t<PasadaRadial>\n\t\t\t\t\t\t<Selected>50</Selected>\n\t\t\t\t\t</PasadaRadial>\n"),
+              "\t\t\t<Oculto>true</Oculto>\n"
+              "\t\t\t<Date>2024/05/06 07:08:09</Date>\n"
+              "\t\t\t<ToolType>Mill</ToolType>\n"));
+  EXPECT_EQ(SaveAll({}, {Operation(u"Drilling", u"9", u"Mill", u"2024/05/06 07:08:09", true)}), CuttingError::kNone);
+  EXPECT_EQ(User(), expected);
+  EXPECT_EQ(SaveAll({}, {Operation(u"Drilling", u"", u"Mill", u"2024/05/06 07:08:09", true)}), CuttingError::kNone);
+  EXPECT_EQ(User(), expected);
+}
+
+// A value finds the operation that a batch has added and puts its block there.
+TEST_F(CuttingUpdate, AValueGoesToAnOperationThatABatchHasAdded) {
+  ASSERT_EQ(SaveAll({}, {Operation(u"Drilling", u"7", u"Drill")}), CuttingError::kNone);
+  EXPECT_EQ(User(), Lists("", DrillingWith("")));
+  EXPECT_EQ(Update(11, 50), CuttingError::kNone);
+  EXPECT_EQ(User(), Lists("", DrillingWith(SteelBlock("\t\t\t\t\t<PasadaRadial>\n"
+                                                      "\t\t\t\t\t\t<Selected>50</Selected>\n"
+                                                      "\t\t\t\t\t</PasadaRadial>\n"))));
+}
+
 // An operation without an id is written with no id element, and a new operation has no blocks.
 TEST_F(CuttingUpdate, ANewOperationIsAddedWithoutBlocks) {
   EXPECT_EQ(SaveOperation(u"", Operation(u"Milling", u"", u"Mill", u"2024/05/06 07:08:09")), CuttingError::kNone);
@@ -337,6 +455,41 @@
   EXPECT_EQ(UserOperations().Operacion.size(), 2u);
 }
 
+// A batch over both operations and one of the materials leaves all three blocks as they were, in the
+// same order and each with its pair.
+TEST_F(CuttingUpdate, EveryBlockOutlivesABatchOverItsOperation) {
+  const struct {
+    CT_Operacion operation;
+    CT_MaterialDefinition material;
+    double value;
+  } kBlocks[] = {
+      {Operation(u"Drilling", u"7", u"Drill"), Material(u"Steel"), 50},
+      {Operation(u"Drilling", u"7", u"Drill"), Material(u"Brass"), 60},
+      {Operation(u"Milling", u"8", u"Mill"), Material(u"Steel"), 70},
+  };
+  for (const auto& block : kBlocks) {
+    ASSERT_EQ(parser.UpdateCondicionesCorteParam(kUserPath, block.operation, block.material, 11, block.value, {}),
+              CuttingError::kNone);
+  }
+  const auto before = parser.GetPairs(kUserPath);
+  ASSERT_EQ(before.Error(), CuttingError::kNone);
+  ASSERT_EQ(before.Value().size(), 3u);
+  EXPECT_EQ(SaveAll({Material(u"Steel", u"2024")},
+                    {Operation(u"Milling", u"8", u"Cutter"), Operation(u"Drilling", u"7", u"Bit")}),
+            CuttingError::kNone);
+  const auto after = parser.GetPairs(kUserPath);
+  ASSERT_EQ(after.Error(), CuttingError::kNone);
+  ASSERT_EQ(after.Value().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(after.Value()[i].operation, before.Value()[i].operation) << i;
+    EXPECT_EQ(after.Value()[i].material, before.Value()[i].material) << i;
+    EXPECT_EQ(after.Value()[i].block, before.Value()[i].block) << i;
+  }
+  EXPECT_EQ(UserBlock(u"Steel", u"Drilling").PasadaRadial.Selected, u"50");
+  EXPECT_EQ(UserBlock(u"Brass", u"Drilling").PasadaRadial.Selected, u"60");
+  EXPECT_EQ(UserBlock(u"Steel", u"Milling").PasadaRadial.Selected, u"70");
+}
+
 // When no operation has the block, it is made in the operation whose id matches Update's id 7.
 TEST_F(CuttingUpdate, ABlockThatIsMissingGoesToTheOperationOfTheId) {
   PutUser(CuttingFile("",
@@ -354,6 +507,13 @@
   EXPECT_EQ(SaveOperation(u"", Operation(u"Milling")), CuttingError::kNone);
   EXPECT_EQ(SaveMaterial(u"", Material(u"Brass", u"2024/05/06 07:08:10")), CuttingError::kNone);
   EXPECT_EQ(User(), Lists(kBrass, "\t\t<Operacion>\n\t\t\t<descripcion>Milling</descripcion>\n\t\t</Operacion>\n"));
+}
+
+// A batch with both kinds of record makes both lists, in the same order.
+TEST_F(CuttingUpdate, ABatchMakesTheListsThatAreMissing) {
+  PutUser("<CondicionesCorte/>");
+  EXPECT_EQ(SaveAll({Material(u"Brass", u"2024/05/06 07:08:10")}, {Operation(u"Milling", u"8")}), CuttingError::kNone);
+  EXPECT_EQ(User(), Lists(kBrass, OperationBytes("8", "Milling")));
 }
 
 // An empty declaration gains only the encoding. No version is added.
@@ -406,6 +566,33 @@
   EXPECT_EQ(User(), once);
 }
 
+// In a file with foreign content, a batch leaves the same bytes as its records saved one by one, and
+// the foreign content is still there. Storing the batch again changes no byte.
+TEST_F(CuttingUpdate, ABatchLeavesTheBytesOfSingleSaves) {
+  const std::string foreign =
+      "<?xml version=\"1.0\"?><!-- by hand --><CondicionesCorte version=\"2\"><MaterialesDefinition>"
+      "<MaterialDefinition note=\"ours\"><descripcion>Steel</descripcion><price>12</price></MaterialDefinition>"
+      "</MaterialesDefinition><Operaciones><Operacion><id>7</id><descripcion>Drilling</descripcion>"
+      "<shop>A</shop></Operacion></Operaciones></CondicionesCorte>";
+  const CT_MaterialDefinition brass = Material(u"Brass", u"2024/05/06 07:08:10");
+  const CT_Operacion drilling = Operation(u"Drilling", u"7", u"Drill", u"2024/05/06 07:08:09");
+  PutUser(foreign);
+  ASSERT_EQ(SaveMaterial(u"Steel", PlainSteel()), CuttingError::kNone);
+  ASSERT_EQ(SaveMaterial(u"", brass), CuttingError::kNone);
+  ASSERT_EQ(SaveOperation(u"Drilling", drilling, u"7"), CuttingError::kNone);
+  const std::string singles = User();
+
+  PutUser(foreign);
+  EXPECT_EQ(SaveAll({PlainSteel(), brass}, {drilling}), CuttingError::kNone);
+  EXPECT_EQ(User(), singles);
+  for (const char* const kept : {"<!-- by hand -->", "version=\"2\"", "note=\"ours\"", "<price>12</price>",
+                                 "<shop>A</shop>"}) {
+    EXPECT_NE(User().find(kept), std::string::npos) << kept;
+  }
+  EXPECT_EQ(SaveAll({PlainSteel(), brass}, {drilling}), CuttingError::kNone);
+  EXPECT_EQ(User(), singles);
+}
+
 // A second parser adds Iron after the first has read the file. The first parser's next save keeps
 // Iron, so it works from the file's current bytes and not from an older read.
 TEST_F(CuttingUpdate, TheRecordsOfASecondProgramAreKept) {
@@ -419,5 +606,22 @@
             (std::vector<CT_MaterialDefinition>{Material(u"Brass"), Material(u"Iron")}));
 }
 
+// The same for batches, in both lists: what the second parser has stored since the first one's read
+// stays, and the first parser's batch is applied to it.
+TEST_F(CuttingUpdate, ABatchKeepsTheRecordsOfASecondProgram) {
+  ASSERT_EQ(SaveAll({Material(u"Steel")}, {Operation(u"Drilling", u"7")}), CuttingError::kNone);
+  ASSERT_EQ(UserMaterials().MaterialDefinition.size(), 1u);
+  ASSERT_EQ(UserOperations().Operacion.size(), 1u);
+  CondicionesCorteParser second(files);
+  ASSERT_EQ(second.UpdateRecords(kUserPath, CuttingRecords{{Material(u"Iron")}, {Operation(u"Milling", u"8")}}),
+            CuttingError::kNone);
+  EXPECT_EQ(SaveAll({Material(u"Steel", u"2024")}, {Operation(u"Boring", u"9")}), CuttingError::kNone);
+  EXPECT_EQ(UserMaterials().MaterialDefinition,
+            (std::vector<CT_MaterialDefinition>{Material(u"Steel", u"2024"), Material(u"Iron")}));
+  EXPECT_EQ(UserOperations().Operacion,
+            (std::vector<CT_Operacion>{Operation(u"Drilling", u"7"), Operation(u"Milling", u"8"),
+                                       Operation(u"Boring", u"9")}));
+}
+
 }  // namespace
 }  // namespace pnl::test
